The inventory recorder tests run every record as a lone bench: the board and the plan are blank and the row is 0. A recorder that dropped a fleet run's board, plan or roster line would therefore still pass, although a plan's report is read back by plan. Let the test bench stand for a fleet row as well. Check that such records come back by plan with the right board and row, including a pre-write read the caller declined and a row whose pager is missing from its board. A lone bench's records should be checked as belonging to no plan.

The recorder stores each record with an origin: the bench, the operator, the port, the board in a fleet run, the plan and the roster line. The `Bench` struct in this test builds that origin itself, with `.board = ""`, `.plan = ""` and `.row = 0` written into the initialiser of `recorder`. Every test that uses `Bench` therefore records as if no fleet run existed, even where the scenario is a fleet row.

The loop over the first fleet history checks `origin.bench`, `origin.operatorName` and `origin.port` and stops there. The three fields that exist for a fleet are neither set nor checked. If the recorder copied only the first two from its origin and took the port from the record, these checks would give the same answer.

That matters because the inventory offers `PlanRecords`, whose header describes its result as every record made for a plan, in the order they were made, which are the lines of the plan's report. A record stored without its plan would be missing from that report, and one stored without its row could not be matched to a roster line. Nothing would fail at the time of the Write; the loss would only show when somebody reads the report.

I make the origin a constructor parameter of `Bench`, defaulting to the present values. The default comes from `LoneBench()`, which holds the same six fields that the initialiser holds now. A construction with only an inventory and an image still compiles and still records as "bench-2" and "ann" outside any plan.

`FleetRow(board, row)` starts from `LoneBench()` and sets the board, the plan "north" and the row. I prefer this to writing a full origin in each test, because a fleet row then differs from the lone bench in exactly those three fields. I also considered building `RecordedImage` values and passing them straight to the recorder. That would test the recorder alone, but it would skip the hook and the commands that decide which tags and which kind a record gets, and that path is the one `Bench` exists to exercise.

The main new case puts two boards in one plan. Board "A" writes row 4 as "Engine 2" and board "B" writes row 7 as "Ladder 3", both starting from the same blank memory. `RecordsOfPlan("north")` should give four records: blank, the first image, blank, the second image. With the present bench the same two Writes carry an empty plan, so a query for "north" would find none of them.

Using the same blank memory on both boards is deliberate. The image alone cannot tell the two pagers apart, so only the request's label can send each pre-write read to the right history. The test checks that "Engine 2" and "Ladder 3" have two records each. It also asks for the plan "south", which must be empty, so a query that ignored its argument would be caught.

Two different rows and boards are needed for the origin check too. With a single board, a recorder that stored one fixed row would pass by luck. `ExpectMadeAt` compares all six origin fields, so a fault that swaps the board with the plan, or loses the port while adding the row, shows up in the field where it happens.

The declined pre-write read deserves its own check. Today that test proves only that the Write is cancelled and that the history of "Ladder 3" stays empty, and a recorder that stored nothing at all would satisfy it. The comment on `RecordedImage` says that such a read carries empty tags because the pager's identity is not known, which means the record is made but names no pager. I therefore run the test as row 4 on board "A" and expect one record in the plan, holding the bytes read, with `pagerId` 0.

I leave that record's result word unchecked. The command may call it refused or cancelled, and which one it uses still has to be checked in the commands' code. The point of this test is where the record goes, so the image, the missing pager and the origin are enough.

The last case is a row whose pager is not on its board. The emulator's `SetCradle` lets the board answer its own test while the pager stays silent, which is the ordinary situation of an operator who starts too early. The pre-write read then fails, and the commands' interface promises that the recorder is told of every attempt that got no image. The first record should be an `Attempt` with no image, the result "read failed" and a message that is not empty.

I check only that the message is not empty, because its wording belongs to the link. Once `placed` becomes true, the same request succeeds on the same bench. The plan then holds three records in order: the attempt, the pre-write read of the blank memory, and the write. All three carry board "A" and row 4, and all three belong to "Engine 2". This pins down that an attempt without an image still goes to the pager the row names, since there are no bytes to recognise it by.

A cradle is better here than a `no-answer` fault at a chosen frame. Such a fault needs a frame number, which would tie the test to how many requests the link sends before the version query. The cradle is asked at each request, so the test depends only on whether the pager is present. The emulator's clock moves only when the link waits, so the silence costs no real time.

The existing loop also gains the opposite check: a record made by the default bench has an empty board, an empty plan and row 0. Without it, a recorder that invented a plan for lone records would go unnoticed. The opening comment mentions the board and the plan's line as well, so that it describes what the tests now cover. No production code has to change for this, because `Origin` already has the fields and `PlanRecords` already reads by plan. If one of the new checks fails, the fault is probably in how the recorder copies its origin.

@@ -1,6 +1,7 @@
 // The Pager commands' records as the inventory stores them: each with the
 // pager it is of (the one asked for, else the one recognised in the image
-// read, else none) and where and by whom it was made.
+// read, else none) and where and by whom it was made, in a fleet run also on
+// which board and for which line of the plan.
 
 #include "recording/inventory_recorder.h"
 
@@ -27,17 +28,48 @@
     return image;
 }
 
+// The origin of a bench outside any fleet run.
+inventory::Origin LoneBench() {
+    return {.bench = "bench-2",
+            .operatorName = "ann",
+            .port = "",
+            .board = "",
+            .plan = "",
+            .row = 0};
+}
+
+// The same bench in a fleet run: one of its boards, on a line of the plan "north".
+inventory::Origin FleetRow(const std::string& board, int row) {
+    inventory::Origin origin = LoneBench();
+    origin.board = board;
+    origin.plan = "north";
+    origin.row = row;
+    return origin;
+}
+
+WriteRequest RequestFor(const std::string& label) {
+    WriteRequest request;
+    request.backupFirst = true;
+    request.tags.label = label;
+    return request;
+}
+
+void ExpectMadeAt(const ImageRecord& record, const std::string& board, int row) {
+    EXPECT_EQ(record.origin.bench, "bench-2");
+    EXPECT_EQ(record.origin.operatorName, "ann");
+    EXPECT_EQ(record.origin.port, "ttyS0");
+    EXPECT_EQ(record.origin.board, board);
+    EXPECT_EQ(record.origin.plan, "north");
+    EXPECT_EQ(record.origin.row, row);
+}
+
 // One board with a pager on it, the commands recording into the inventory.
 struct Bench {
-    Bench(inventory::Inventory& inventory, const PagerImage& held)
+    Bench(inventory::Inventory& inventory, const PagerImage& held,
+          const inventory::Origin& origin = LoneBench())
         : board(line.Plug("ttyS0", held, Faults({}))),
           session([this] { return line.MakeChannel(); }, line.clock, events),
-          recorder(inventory, {.bench = "bench-2",
-                               .operatorName = "ann",
-                               .port = "",
-                               .board = "",
-                               .plan = "",
-                               .row = 0}),
+          recorder(inventory, origin),
           commands(
               session,
               [](const PagerImage&, const BackupInfo& info) {
@@ -63,6 +95,12 @@
         EXPECT_TRUE(pager.ok() && *pager.value) << key << ": " << pager.error;
         if (!pager.ok() || !*pager.value) return {};
         return *inventory_->History((**pager.value).id).value;
+    }
+
+    std::vector<ImageRecord> RecordsOfPlan(const std::string& plan) {
+        const auto records = inventory_->PlanRecords(plan);
+        EXPECT_TRUE(records.ok()) << plan << ": " << records.error;
+        return records.value.value_or(std::vector<ImageRecord>{});
     }
 };
 
@@ -87,6 +125,9 @@
         EXPECT_EQ(record.origin.bench, "bench-2");
         EXPECT_EQ(record.origin.operatorName, "ann");
         EXPECT_EQ(record.origin.port, "ttyS0");
+        EXPECT_TRUE(record.origin.board.empty());
+        EXPECT_TRUE(record.origin.plan.empty());
+        EXPECT_EQ(record.origin.row, 0);
     }
 
     // The same pager later, untagged: recognised by the image it holds, and
@@ -120,9 +161,10 @@
 }
 
 // A pre-write read the caller declines (not the pager the row wants) is not
-// put in the wanted pager's history.
+// put in the wanted pager's history; the plan still has it, as nobody's.
 TEST_F(InventoryRecorderTest, ADeclinedPreWriteReadStaysOutOfTheWantedPagersHistory) {
-    Bench bench(*inventory_, PagerMemory(1, 86, "MK842 V3.8.5"));
+    const PagerImage held = PagerMemory(1, 86, "MK842 V3.8.5");
+    Bench bench(*inventory_, held, FleetRow("A", 4));
     ASSERT_TRUE(
         inventory_->EnsurePager({.id = 0, .asset = "", .label = "Ladder 3", .plan = "", .note = ""})
             .ok());
@@ -133,6 +175,62 @@
     row.proceed = [](const PagerImage&) { return false; };
     EXPECT_TRUE(bench.commands.Write(image, row).cancelled);
     EXPECT_TRUE(HistoryOf("Ladder 3").empty());
+    const std::vector<ImageRecord> records = RecordsOfPlan("north");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pagerId, 0);
+    EXPECT_EQ(records[0].image, held);
+    ExpectMadeAt(records[0], "A", 4);
+}
+
+// A fleet's records come back by plan in the order they were made, each with
+// its own board and roster line.
+TEST_F(InventoryRecorderTest, AFleetsRecordsSayTheirBoardPlanAndRow) {
+    const PagerImage blank = PagerMemory(1, 86, "MK842 V3.8.5");
+    Bench first(*inventory_, blank, FleetRow("A", 4));
+    PagerImage engine = TableToWrite(60);
+    ASSERT_TRUE(first.commands.Write(engine, RequestFor("Engine 2")).success());
+    Bench second(*inventory_, blank, FleetRow("B", 7));
+    PagerImage ladder = TableToWrite(120);
+    ASSERT_TRUE(second.commands.Write(ladder, RequestFor("Ladder 3")).success());
+
+    const std::vector<ImageRecord> records = RecordsOfPlan("north");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].image, blank);
+    EXPECT_EQ(records[1].image, engine);
+    EXPECT_EQ(records[2].image, blank);
+    EXPECT_EQ(records[3].image, ladder);
+    ExpectMadeAt(records[0], "A", 4);
+    ExpectMadeAt(records[1], "A", 4);
+    ExpectMadeAt(records[2], "B", 7);
+    ExpectMadeAt(records[3], "B", 7);
+    EXPECT_EQ(HistoryOf("Engine 2").size(), 2u);
+    EXPECT_EQ(HistoryOf("Ladder 3").size(), 2u);
+    EXPECT_TRUE(RecordsOfPlan("south").empty());
+}
+
+// A row started with no pager on its board: the attempt is the row's record
+// too, and the Write made once the pager is placed follows it.
+TEST_F(InventoryRecorderTest, ARowWithoutItsPagerIsRecordedAsAnAttempt) {
+    const PagerImage blank = PagerMemory(1, 86, "MK842 V3.8.5");
+    bool placed = false;
+    Bench bench(*inventory_, blank, FleetRow("A", 4));
+    bench.board.SetCradle(
+        [&placed] { return sim::Responder::Cradle{.present = placed, .memory = {}}; });
+    PagerImage image = TableToWrite(60);
+    EXPECT_FALSE(bench.commands.Write(image, RequestFor("Engine 2")).success());
+    placed = true;
+    ASSERT_TRUE(bench.commands.Write(image, RequestFor("Engine 2")).success());
+
+    const std::vector<ImageRecord> records = RecordsOfPlan("north");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, ImageKind::Attempt);
+    EXPECT_FALSE(records[0].image.has_value());
+    EXPECT_EQ(records[0].result, "read failed");
+    EXPECT_FALSE(records[0].message.empty());
+    EXPECT_EQ(records[1].image, blank);
+    EXPECT_EQ(records[2].image, image);
+    for (const ImageRecord& record : records) ExpectMadeAt(record, "A", 4);
+    EXPECT_EQ(HistoryOf("Engine 2").size(), 3u);
 }
 
 }  // namespace
